ScriptedAds calls listeners directly and lets them call back in, but a showing goes wrong when they do. An advert released or finished from Opening is still put on screen, and an outcome set there alters the showing already under way. A second Show also displaces an advert that is still open, which can then no longer be finished. We want one advert on screen at a time, with a further Show answered by FailedToShow. Finish, LeaveApplication and Release should work from Opening. A release should silence the remaining events, and a showing should end once, ignoring Finish and LeaveApplication after its ending starts.

The contract for an ads backend is that a showing raises Opening, then the reward for a rewarded advert watched to the end, then Closed, and that Release takes an advert off the screen and raises nothing more. ScriptedAds follows this as long as the listener only records what it hears. The opening comment of the file promises more, though: listeners are called directly and may call back in. Show and Finish do not keep that promise.

The first cause is the order of work in Show. It raises Opening and only afterwards sets `showing_` to the advert's id. While Opening runs, Finish and LeaveApplication compare `showing_` with the id, find them different and do nothing. Release is worse off: it clears nothing, because the advert is not yet on screen by that measure, and it erases the entry. Show then carries on, sets `showing_` to an id that no longer exists, and in two of its cases reads `ad.format` through a reference to the erased entry.

The second cause is that Show reads `show_` twice. The switch picks a case before Opening, and the argument to Finish is computed from `show_` again after it. Take a rewarded advert with id 1 and the outcome WatchedToEnd, whose listener sets ClosedEarly from Opening because it wants the next showing to end that way. The switch has entered the case that WatchedToEnd and ClosedEarly share, but the second read yields ClosedEarly, so Finish receives false and the advert closes without its reward. A setting meant for later showings has changed the current one.

The third problem needs no callback at all. Suppose adverts 1 and 2 are both loaded and the outcome is StaysOpen. Show(1) leaves `showing_` at 1, and Show(2) overwrites it with 2. Finish(1, true) now returns at its check, so advert 1 never raises Closed although nobody has released it. A full-screen SDK has one screen, so the second request should be the one that fails.

For that case I add a refusal to Show. When `showing_` is not 0, the listener gets FailedToShow with "an advert is already on screen", and the method returns before it touches `showing_`. With the same two adverts, `showing_` stays at 1, advert 2 keeps its entry and its load, and Finish(1, true) closes advert 1 normally. Showing the advert that is already on screen gets the same answer instead of a second Opening.

I considered closing the open advert to make room for the new one. That would raise a Closed that neither the script nor the viewer asked for, and it would hide the very mistake in game code that a test double should expose. A refusal uses an event that callers already have to handle. I keep the `shown_` record ahead of this check, so a refused request for a loaded advert is still recorded, just as a showing scripted to fail is today.

For the callbacks, Show copies the listener and the outcome before it raises anything, sets `showing_` and then raises Opening. After that it does not use the entry again. Unless the outcome is StaysOpen, it calls Finish, which looks the id up afresh and returns if the advert is no longer on screen. In the example with id 1, the copied outcome is still WatchedToEnd, so the events are Opening, UserEarnedReward and Closed, and ClosedEarly waits for the next showing. If the listener calls Finish(1, false) from Opening, Closed follows at once and the later call to Finish does nothing.

Finish has a similar weakness around the reward. It raises UserEarnedReward while the entry is still in `ads_`, then erases through the iterator it found earlier. A listener that releases the advert from the reward has already removed that entry, so the iterator is no longer valid, and Closed should not be raised either. A listener that calls Finish with true from the reward simply starts the same reward again.

I therefore erase the entry before the reward but leave `showing_` set until the reward returns. A nested Finish then finds no entry and is ignored, so the showing ends once. A nested Release sets `showing_` to 0, and Finish checks for that and skips Closed. One consequence is that LeaveApplication called from the reward is ignored as well, where today it reaches the listener. I accept this, since the showing is already ending by then, and I state it as part of the wanted behaviour. Clearing `showing_` before Closed stays as it is, because a listener may show another advert from there.

A separate flag for a showing that is ending would also work, but it would be a new member in the class declaration and one more state to keep in step with `ads_`. The presence of the entry together with `showing_` already expresses the three situations I need: open, ending and gone.

The listener's own lifetime needs the same care. The failure branch of CompleteLoad already keeps the listener alive while it reports, but the success branch calls Loaded through the entry. Showing the advert straight from Loaded is a natural thing for a listener to do, and with an outcome that closes at once it erases that entry during the call. A local copy of the shared pointer covers this, and LeaveApplication gets one for the same reason. In Show the copy also covers all three failure answers.

For ordinary use the event order does not change. Tests that set StaysOpen and then call `Finish(sdk.showing(), true)` still find the id in `showing_`, and an immediate showing still plays to its end inside Show. Adverts shown through the engine get their events at the start of the next frame, so the callback cases concern listeners handed directly to the backend. The overlap refusal does reach game code, and I expect no existing test to depend on displacing an open advert, though that still has to be checked by running the suite.

The new tests should use a listener that calls back in. They should release from Opening and from the reward, and check that nothing follows and that `showing()` is 0. They should finish from Opening and from the reward and expect a single Closed, and set another outcome from Opening and see it apply only to the next showing. For the overlap, they should check the failure text, that the first advert can still be finished, and that the second can be shown afterwards.

@@ -1,9 +1,10 @@
 /*
  * Plays an ads SDK from stored outcomes: a load takes the next queued outcome of its kind or else
  * the standing one, and a showing runs its events from within Show. An advert stays in ads_ from
- * Load until it fails to load, is closed or is released. Show needs a completed load, and Finish
- * and LeaveApplication need the advert to be on screen. Listeners are called directly from these
- * methods and may call back in.
+ * Load until it fails to load, its showing ends or it is released. Show needs a completed load and
+ * an empty screen, and Finish and LeaveApplication need the advert to be on screen. Listeners are
+ * called directly from these methods and may call back in, so showing_ and ads_ are brought up to
+ * date before each event, and an entry found before an event is not used after it.
  */
 #include "platform/headless/ScriptedAds.h"
 
@@ -68,7 +69,9 @@
     ad.held = false;
     if (succeeds) {
         ad.loaded = true;
-        ad.listener->Loaded();
+        // The listener may show or release the advert from here, which can erase the entry.
+        const auto listener = ad.listener;
+        listener->Loaded();
     } else {
         // Erasing destroys the entry, so the listener is kept alive here. The entry goes first, so
         // the listener may load the same id again from its callback.
@@ -87,53 +90,69 @@
 
 void ScriptedAds::Show(int adId) {
     auto it = ads_.find(adId);
-    if (it == ads_.end() || !it->second.loaded) {
-        // A held load answers with a failure; an id that is not in ads_ gets no event.
-        if (it != ads_.end()) it->second.listener->FailedToShow("advert not loaded");
+    // An id that is not in ads_ gets no event.
+    if (it == ads_.end()) return;
+    // Both are copied before the first event: the listener may release the advert from there, and
+    // an outcome it sets there is meant for the next showing, not for this one.
+    const auto listener = it->second.listener;
+    const ShowOutcome outcome = show_[Kind(it->second.format)];
+    if (!it->second.loaded) {
+        // A held load answers with a failure.
+        listener->FailedToShow("advert not loaded");
         return;
     }
-    Ad& ad = it->second;
+    // Recorded even if the advert is refused below, so a test sees that it was asked for.
     shown_.push_back(adId);
-    switch (show_[Kind(ad.format)]) {
-        case ShowOutcome::FailsToShow:
-            // The advert keeps its entry and stays loaded, so it can be shown again.
-            ad.listener->FailedToShow("the advert could not be shown");
-            return;
-        case ShowOutcome::WatchedToEnd:
-        case ShowOutcome::ClosedEarly:
-            ad.listener->Opening();
-            // Must be set before Finish, which ignores an advert that is not on screen.
-            showing_ = adId;
-            Finish(adId, show_[Kind(ad.format)] == ShowOutcome::WatchedToEnd);
-            return;
-        case ShowOutcome::StaysOpen:
-            ad.listener->Opening();
-            showing_ = adId;
-            return;
+    if (showing_ != 0) {
+        // There is one screen. The advert on it goes on undisturbed and can still be finished; a
+        // different advert stays loaded and can be shown later.
+        listener->FailedToShow("an advert is already on screen");
+        return;
     }
+    if (outcome == ShowOutcome::FailsToShow) {
+        // The advert keeps its entry and stays loaded, so it can be shown again.
+        listener->FailedToShow("the advert could not be shown");
+        return;
+    }
+    // Set before Opening, so the listener can finish, leave or release the advert from there.
+    showing_ = adId;
+    listener->Opening();
+    // If the listener has already ended the showing, Finish finds the advert gone and does nothing.
+    if (outcome != ShowOutcome::StaysOpen) Finish(adId, outcome == ShowOutcome::WatchedToEnd);
 }
 
 void ScriptedAds::Finish(int adId, bool watchedToEnd) {
     auto it = ads_.find(adId);
     if (it == ads_.end() || showing_ != adId) return;
-    if (watchedToEnd && it->second.format == engine::AdFormat::Rewarded)
-        it->second.listener->UserEarnedReward({"unlock", 1.0});
+    const bool earned = watchedToEnd && it->second.format == engine::AdFormat::Rewarded;
+    // The entry goes before the first event, so a Finish called from the reward finds none and the
+    // showing ends once.
+    const auto listener = it->second.listener;
+    ads_.erase(it);
+    if (earned) {
+        // showing_ still holds the id here: the screen stays taken until the reward is handled.
+        listener->UserEarnedReward({"unlock", 1.0});
+        // Released from the reward, so there is no Closed event.
+        if (showing_ != adId) return;
+    }
     // Cleared before Closed, so a listener that shows another advert from there does not have its
     // id overwritten.
     showing_ = 0;
-    auto listener = it->second.listener;
-    ads_.erase(it);
     listener->Closed();
 }
 
 void ScriptedAds::LeaveApplication(int adId) {
     auto it = ads_.find(adId);
-    if (it != ads_.end() && showing_ == adId) it->second.listener->LeavingApplication();
+    if (it == ads_.end() || showing_ != adId) return;
+    // The listener may release the advert from here, which erases the entry.
+    const auto listener = it->second.listener;
+    listener->LeavingApplication();
 }
 
 void ScriptedAds::Release(int adId) {
     released_.push_back(adId);
-    // Releasing the advert on screen ends the showing without a Closed event.
+    // Releasing the advert on screen ends the showing without a Closed event. From within one of
+    // its events this also drops the events still to come, because Finish checks showing_.
     if (showing_ == adId) showing_ = 0;
     ads_.erase(adId);
 }
